A read error partway through the tile-order file is treated as the end of the file. An order update then writes back only the lines that were read, so the remaining tiles silently lose their place. Such a read should count as a failure: the update reports false and leaves the file untouched, and a tile being registered gets its running number as its order.

kv_order_read collects lines until gear_fgets returns NULL, then closes the file and returns true. gear_fgets returns NULL both at the end of the file and on a read error, so a read that breaks off looks like a shorter file. kv_order_update trusts that result, passes the partial list to `change` and writes it back over the whole file. Its own comment warns that a file that could not be read must not be replaced by the new lines alone, but the check only catches a failing fopen.

Take an order file of five lines where reading fails after the second, and a `change` that appends one line. Today kv_order_read returns true with two lines, and kv_order_update writes three, so three tiles are gone from the order. With the new check, kv_order_read returns false with an empty list, `change` is not called and the five lines stay as they are. A simpler input is a path that names a directory: on Linux, fopen in "r" mode accepts it and the first read fails. Today that reads as an existing, empty order file; afterwards it is a failure.

The error has to be detected in kv_order_read, because the stream is closed by the time kv_order_update sees the result. That also helps the position page, which calls kv_order_read directly and already has a branch for false. I ask ferror after the loop and before fclose. kv_order_update tells a missing file from other failures through errno, so a failed read must not leave ENOENT there by accident. gear_fgets and fclose both run after the actual error, so I set errno to EIO explicitly instead of relying on what they leave behind. kv_order_update copies errno right after the call and uses that copy for both of its decisions.

The less obvious part is `*existed`. If it simply followed the new false result, register_app_order would take its branch for a file that does not exist yet, set first_create and call create_order_file. If the error was temporary, that second attempt could succeed and append a tile that already has a line, and the following tiles of the run would be appended too. So `*existed` stays true for EIO, as it is today when a read breaks off. register_app_order then falls through with `result` at -1 and returns name_order, and the next tile tries the file again. An EIO from fopen itself is treated the same way, which is reasonable because it does not mean that the file is missing. Two comments in register_app_order need to say this precisely.

A missing file must still read as an empty list and be created, and a file that cannot be opened for another reason than EIO must still report `*existed` as false. A test can use a directory as the order path. It should check that kv_order_read returns false with no lines, that kv_order_update returns false without calling `change` and sets `*existed` to true, and that register_app_order returns name_order with first_create still 0.

@@ -98,7 +98,17 @@
     char buf[KV_ORDER_LINE_MAX + 1];
     while (gear_fgets(buf, sizeof buf, fp, 1))
         lines->push_back(buf);
+    // gear_fgets returns NULL at the end of the file and on a read error alike; only the stream
+    // tells them apart.
+    bool failed = ferror(fp) != 0;
     fclose(fp);
+    if (failed) {
+        // Part of a list must not pass for the whole one. errno is set here because the calls since
+        // the error may have changed it.
+        lines->clear();
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
@@ -133,12 +143,15 @@
         return false;
     std::vector<std::string> lines;
     bool read = kv_order_read(path, &lines);
+    // The error of fopen, or EIO when the file was opened but reading it broke off.
+    int error = read ? 0 : errno;
+    // After EIO the file still counts as existing, so that no caller starts a new list for it.
     if (existed)
-        *existed = read;
-    // errno is still the one fopen set. A missing file counts as an empty list and is created; any
-    // other error stops here, or a file that could not be read would be replaced by the new lines
-    // alone.
-    if (!read && errno != ENOENT)
+        *existed = read || error == EIO;
+    // A missing file counts as an empty list and is created; any other error stops here, or a file
+    // that could not be read to its end would be replaced by the lines read so far and the new
+    // ones.
+    if (!read && error != ENOENT)
         return false;
     if (!change(lines))
         return false;
@@ -315,7 +328,7 @@
         },
         &existed);
     if (!existed) {
-        // No order file yet (or one that cannot be read): every tile of the
+        // No order file yet (or one that cannot be opened): every tile of the
         // run is appended in scan order.
         order->first_create = 1;
         // When the file was merely missing, the update has already created it with this line;
@@ -324,6 +337,7 @@
             create_order_file(order, name, descriptor_path, exec);
         return name_order;
     }
-    // Still -1 here only if the lock was not obtained and the lines were never seen.
+    // Still -1 here only if the lock was not obtained or reading the file broke off, so that the
+    // lines were never seen. The file is untouched then, and the next tile tries it again.
     return result < 0 ? name_order : result;
 }
